The picture loaders document that any device pixel ratio above 1 gives the picture drawn at twice its size with ratio 2. Our tests, however, only ask for ratio 2 itself. Screens scaled to 125, 150 or 175 percent, or to 300, could get a blurred or wrongly sized picture unnoticed. Please extend the picture tests to cover such ratios for the icon pictures and the about strip: size, room on screen, colours, what the tree images show, the about picture matching the program icon, and unknown numbers. Also pin down that asking for ratio 1 equals giving no ratio.

The loaders take a device pixel ratio, and their contract has two branches. At ratio 1, which is the default, a picture comes at its own size. At any ratio above 1 it comes drawn at twice its size and marked with ratio 2, so it takes the same room on the screen. The contract therefore covers a whole range of ratios, and tests that use only the value 2.0 say little about that range.

That is the state of AllIconImages. It collects twelve images: the five pictures and the program icon's 16x16 image at ratio 1, then the same six at ratio 2. The helpers LoadIconPicture and LoadBitmapResource take only a number, so they cannot ask for a ratio at all. AllIconImages has to spell out the namespaced loader and the cast to IconId to get its sharp pictures. UnknownIdsGiveNothing goes through these helpers, so it sees the default ratio only.

The gap matters because fractional ratios are ordinary on desktops. Suppose a loader compared its ratio with `>= 2.0` instead of `> 1.0`. A request for 1.5 would then return the 32x32 picture, and the screen would show it enlarged. A check at ratio 1 and a check at ratio 2 both pass with that mistake, because the error lies strictly between the two values.

There is a second mistake worth catching. A loader could choose the 64x64 picture correctly but mark it with the ratio it was asked for. For LoadIconPicture(200, 1.5) the contract gives 64x64 pixels of ratio 2, which is 32x32 on the screen. Marked with 1.5 instead, the same pixels would take about 42.7x42.7, and marked with 3.0 they would take about 21.3x21.3. At exactly 2.0 the requested ratio and the correct mark coincide, so the mistake stays hidden.

I want one list of ratios above 1 that every test shares: 1.25, 1.5, 1.75, 2.0 and 3.0. The first three are the usual fractional scalings, and 1.25 lies closest to the boundary at 1. I keep 2.0 in the list so that loops over it still include the value already in use, and 3.0 covers the side beyond 2. All five numbers are exactly representable in binary, so the inputs bring no rounding questions.

For the helpers I prefer overloads with a second parameter to a default argument on the existing ones. A default of 1.0 in the helper would look shorter, but LoadIconPicture(id) would then always pass an explicit 1.0 to the loader. The loader's own default would no longer be exercised anywhere through the helper. With overloads the one-argument calls keep testing the default, and the two-argument calls test the ratio.

That separation also makes a small test possible for ratio 1. LoadIconPicture(id, 1.0) has to be 32x32 with device pixel ratio 1, and its pixels have to equal those of LoadIconPicture(id). The about strip gets the same treatment at 334x5. This pins the lower edge of the "above 1" rule: a loader that doubled at 1.0 as well would return 64x64 and fail. I leave ratios below 1 alone, since the contract does not speak of them directly.

The central test runs over the five ratios and, for each, over the five icon numbers. It checks the pixel size, the device pixel ratio, the device-independent size and the pixels themselves against the picture at ratio 2. The strip is checked in the same loop, with 668x10 pixels that take 334x5 on the screen. Checking the mark as well as the device-independent size is slightly redundant, but a failure then names the wrong property directly.

When the loop reaches 2.0, the pixel comparison sets the picture against a second load of itself. That comparison says little, but it costs nothing, and special-casing the value would make the loop harder to read. The other four ratios carry the weight there. The size checks mean the same at all five values, and each message gives the ratio, and for the icon pictures the icon number too, so a failing combination can be found at once.

AllIconImages should follow the same list, because the palette and transparency checks belong to every picture a caller can receive. With five ratios and five pictures it returns 5 + 1 + 25 + 1 = 32 images instead of twelve, so its comment has to change too. I keep the 16x16 image at ratio 2 only. It comes through QIcon::pixmap, where Qt may scale the available sizes to fit a fractional ratio. Scaling could blend colours, and that would test Qt rather than the artwork.

For unknown numbers, the present checks cover six icon numbers and two bitmap numbers at the default ratio. A call such as LoadIconPicture(101, 1.5) is not tried today. Under the new checks it has to give a null pixmap, as LoadIconPicture(101) already must. The mistake to catch is a doubling branch that builds a blank 64x64 picture before it looks the number up. The header does not spell this case out, but a number that names no picture should probably have none at any ratio.

The about picture is expected to equal the program icon's large image, and that is compared at the default ratio only. If the doubled artwork is drawn separately from the plain one, the two numbers could drift apart on sharp screens alone. I compare picture 100 with picture 1 at each listed ratio as well. This rests on both numbers sharing their artwork, which the existing equality makes very likely, though the first run has to confirm it.

The tree images get the same care. The flag must contain four pane colours and black, and the windows picture must contain white and one of two blues. Those checks use the plain pictures only. I name the pane colours once in a local array so that the plain and the sharp checks read the same list. For the sharp pictures I ask only that these colours are present, not that the whole colour sets match, since a finer drawing may use a further palette colour legitimately.

No existing check is dropped or weakened: the one-argument calls stay, and the images AllIconImages returned before are still among those it returns. No new header is needed, because QSizeF is already used in the tests, qreal comes with Qt, and devicePixelRatio is an ordinary QPixmap member. The added cost is some dozens of tiny pictures, which should be negligible.

@@ -29,9 +29,22 @@
     return pelorus::resources::loadBitmapResource(static_cast<BitmapId>(id));
 }
 
+// The same for a given device pixel ratio. These are overloads rather than default arguments, so
+// that the calls above keep using the loaders' own default.
+QPixmap LoadIconPicture(int id, qreal ratio) {
+    return pelorus::resources::loadIconPicture(static_cast<IconId>(id), ratio);
+}
+QPixmap LoadBitmapResource(int id, qreal ratio) {
+    return pelorus::resources::loadBitmapResource(static_cast<BitmapId>(id), ratio);
+}
+
 // The five icon numbers the loaders know. The tests below expect 100 to show the same image as 1,
 // the program icon.
 const int kIconIds[] = {1, 100, 110, 200, 210};
+
+// Device pixel ratios above 1, at each of which the loaders give the picture drawn at twice its
+// size. The fractional ones belong to screens scaled to 125, 150 and 175 percent.
+const qreal kSharpRatios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
 
 // Converting to one format lets pictures from different loaders be compared pixel by pixel with
 // ==, and makes pixel() return alpha in the same way for each of them.
@@ -67,15 +80,18 @@
     return false;
 }
 
-// Twelve images: the five 32x32 pictures and the program icon's 16x16 image at ratio 1, then the
-// same six at ratio 2.
+// The five 32x32 pictures and the program icon's 16x16 image at ratio 1, then the five pictures at
+// each of the ratios above 1 and the 16x16 image at ratio 2. The 16x16 image comes from QIcon,
+// which may scale it for a fractional ratio, so it is taken at ratio 2 only.
 std::vector<QImage> AllIconImages() {
     std::vector<QImage> images;
     for (int id : kIconIds)
         images.push_back(Argb(LoadIconPicture(id)));
     images.push_back(Argb(LoadIconResource(1).pixmap(QSize(16, 16))));
-    for (int id : kIconIds)
-        images.push_back(Argb(pelorus::resources::loadIconPicture(static_cast<IconId>(id), 2.0)));
+    for (qreal ratio : kSharpRatios) {
+        for (int id : kIconIds)
+            images.push_back(Argb(LoadIconPicture(id, ratio)));
+    }
     images.push_back(Argb(LoadIconResource(1).pixmap(QSize(16, 16), 2.0)));
     return images;
 }
@@ -96,6 +112,20 @@
 
 TEST(Pictures, BitmapSize) {
     EXPECT_EQ(LoadBitmapResource(100).size(), QSize(334, 5));
+}
+
+// Only a ratio above 1 doubles a picture: asking for ratio 1 is the same as giving no ratio.
+TEST(Pictures, RatioOneIsTheDefault) {
+    for (int id : kIconIds) {
+        const QPixmap plain = LoadIconPicture(id, 1.0);
+        EXPECT_EQ(plain.size(), QSize(32, 32)) << id;
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0) << id;
+        EXPECT_EQ(Argb(plain), Argb(LoadIconPicture(id))) << id;
+    }
+    const QPixmap strip = LoadBitmapResource(100, 1.0);
+    EXPECT_EQ(strip.size(), QSize(334, 5));
+    EXPECT_EQ(strip.devicePixelRatio(), 1.0);
+    EXPECT_EQ(Argb(strip), Argb(LoadBitmapResource(100)));
 }
 
 // On a screen of device pixel ratio 2 the pictures take the same room, drawn at twice the
@@ -123,18 +153,46 @@
         EXPECT_EQ(twice.pixel(2 * x + 1, 9), once.pixel(x, 4)) << x;
 }
 
+// A ratio between 1 and 2, or beyond 2, gets the very picture that ratio 2 gets.
+TEST(Pictures, RatiosAboveOneGiveTheDoubledPicture) {
+    for (qreal ratio : kSharpRatios) {
+        for (int id : kIconIds) {
+            const QPixmap sharp = LoadIconPicture(id, ratio);
+            EXPECT_EQ(sharp.size(), QSize(64, 64)) << id << " at " << ratio;
+            // Marked with ratio 2 whatever was asked for: marked with 1.5, the 64 pixels would
+            // take more room than 32.
+            EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << id << " at " << ratio;
+            EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(32, 32)) << id << " at " << ratio;
+            EXPECT_EQ(Argb(sharp), Argb(LoadIconPicture(id, 2.0))) << id << " at " << ratio;
+        }
+        const QPixmap strip = LoadBitmapResource(100, ratio);
+        EXPECT_EQ(strip.size(), QSize(668, 10)) << ratio;
+        EXPECT_EQ(strip.devicePixelRatio(), 2.0) << ratio;
+        EXPECT_EQ(strip.deviceIndependentSize(), QSizeF(334, 5)) << ratio;
+        EXPECT_EQ(Argb(strip), Argb(LoadBitmapResource(100, 2.0))) << ratio;
+    }
+}
+
 TEST(Pictures, UnknownIdsGiveNothing) {
     // The numbers just below and just above each known icon number.
     for (int id : {0, 2, 101, 111, 201, 211}) {
         EXPECT_TRUE(LoadIconResource(id).isNull()) << id;
         EXPECT_TRUE(LoadIconPicture(id).isNull()) << id;
+        for (qreal ratio : kSharpRatios)
+            EXPECT_TRUE(LoadIconPicture(id, ratio).isNull()) << id << " at " << ratio;
     }
     EXPECT_TRUE(LoadBitmapResource(1).isNull());
     EXPECT_TRUE(LoadBitmapResource(101).isNull());
+    for (qreal ratio : kSharpRatios) {
+        EXPECT_TRUE(LoadBitmapResource(1, ratio).isNull()) << ratio;
+        EXPECT_TRUE(LoadBitmapResource(101, ratio).isNull()) << ratio;
+    }
 }
 
 TEST(Pictures, AboutIconIsTheProgramIconsLargeImage) {
     EXPECT_EQ(Argb(LoadIconPicture(100)), Argb(LoadIconPicture(1)));
+    for (qreal ratio : kSharpRatios)
+        EXPECT_EQ(Argb(LoadIconPicture(100, ratio)), Argb(LoadIconPicture(1, ratio))) << ratio;
     EXPECT_EQ(Argb(LoadIconResource(1).pixmap(QSize(32, 32))), Argb(LoadIconPicture(1)));
     // Each of the others is a picture of its own.
     EXPECT_NE(Argb(LoadIconPicture(110)), Argb(LoadIconPicture(1)));
@@ -162,12 +220,24 @@
 TEST(Pictures, TreeImagesShowWhatTheyStandFor) {
     const QSet<QRgb> flag = Colours(Argb(LoadIconPicture(200)));
     // Four colour panes and black, each of which must appear as a fully opaque pixel.
-    for (QRgb pane : {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0xFFFFFF00U, 0xFF000000U}) {
+    const QRgb panes[] = {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0xFFFFFF00U, 0xFF000000U};
+    for (QRgb pane : panes) {
         EXPECT_TRUE(flag.contains(pane)) << std::hex << pane;
     }
     const QSet<QRgb> windows = Colours(Argb(LoadIconPicture(210)));
     EXPECT_TRUE(windows.contains(0xFF000080U) || windows.contains(0xFF0000FFU));
     EXPECT_TRUE(windows.contains(0xFFFFFFFFU));
+    // The doubled pictures must show the same things.
+    for (qreal ratio : kSharpRatios) {
+        const QSet<QRgb> sharpFlag = Colours(Argb(LoadIconPicture(200, ratio)));
+        for (QRgb pane : panes) {
+            EXPECT_TRUE(sharpFlag.contains(pane)) << std::hex << pane << " at " << ratio;
+        }
+        const QSet<QRgb> sharpWindows = Colours(Argb(LoadIconPicture(210, ratio)));
+        EXPECT_TRUE(sharpWindows.contains(0xFF000080U) || sharpWindows.contains(0xFF0000FFU))
+            << ratio;
+        EXPECT_TRUE(sharpWindows.contains(0xFFFFFFFFU)) << ratio;
+    }
 }
 
 TEST(Pictures, StripIsAnOpaqueGradientDarkestInTheMiddle) {
